Let the vector canvas draw arcs at the precise fractional angles it is given. Today start and sweep are cut down to whole sixteenths of a degree, so on a large circle at printer resolution an arc can begin and end several dots off, and a very short one shrinks to zero sweep.

`Luk` receives `start` and `rozpietosc` as doubles in degrees, but it passes them to `drawArc` as `static_cast<int>(start * 16)` and `static_cast<int>(rozpietosc * 16)`. The cast truncates toward zero, so each angle can lose almost a sixteenth of a degree. The end of the arc depends on both angles, so it can be off by nearly twice that. This canvas works in printer dots, where a radius in the thousands is plausible, and a sixteenth of a degree is already about 2.6 dots at a radius of 2400. `LukKatowy` promises a line from the current point to the arc's start and then makes the arc's end the current point, so a shifted arc can leave a small step where it should meet its neighbours.

Rounding the products instead of truncating them would halve the worst error, but the sixteenth-degree grid would remain, and so would the loss of very short sweeps. `QPainterPath` takes its angles as floating-point degrees, with the same zero direction and the same counter-clockwise sense as `drawArc`, so I can pass both values through unconverted. I stroke the path with the painter's current pen, which `UstawPioro(false)` has just set. `strokePath` never fills, so the arc stays an open outline. The bounding square still goes through `Os`, so the half-dot placement for odd pen widths is kept.

Take `start` = 30.1 and `rozpietosc` = 45.1. The present code turns them into 481 and 721 sixteenths, that is 30.0625° and 45.0625°, so the arc ends at 75.125° instead of 75.2°. At radius 2400 that is about 3 dots short. With the path, the arc runs from 30.1° to 75.2°. A sweep of 0.05° becomes 0 sixteenths today, although it spans about 2 dots at that radius; with the path it keeps its length.

Angles that are already multiples of a sixteenth, such as 90°, describe the same arc either way, so drawings that use them should not move. The guard for an inactive painter or a non-positive radius stays in front. A test should draw a large arc with fractional angles and check that both ends lie within about a dot of the computed points, once with a positive and once with a negative sweep. It should also check that a sweep below a sixteenth of a degree leaves a mark on a large radius. The only other thing needed is the `QPainterPath` include.

@@ -2,6 +2,7 @@
 #include "graphics/qt/PlotnoWektorowe.h"
 
 #include <QFontMetrics>
+#include <QPainterPath>
 #include <QPolygonF>
 #include <algorithm>
 #include <utility>
@@ -112,8 +113,15 @@
   if (!Aktywne() || r <= 0) return;
   UstawPioro(false);
   const int w = SzerokoscPiora();
-  painter_.drawArc(QRectF(Os(xs - r, w), Os(ys - r, w), 2.0 * r, 2.0 * r), static_cast<int>(start * 16),
-                   static_cast<int>(rozpietosc * 16));
+  const QRectF okrag(Os(xs - r, w), Os(ys - r, w), 2.0 * r, 2.0 * r);
+  // A path takes the angles in degrees as they are; drawArc takes whole
+  // sixteenths of a degree, each of them more than a dot on a circle whose
+  // radius exceeds about 920 dots.
+  QPainterPath luk;
+  luk.arcMoveTo(okrag, start);
+  luk.arcTo(okrag, start, rozpietosc);
+  // Stroked and never filled, with the pen that UstawPioro has set.
+  painter_.strokePath(luk, painter_.pen());
 }
 
 void TPlotnoWektorowe::WypelnijProstokat(int x1, int y1, int x2, int y2) {
